The host generator writes out its March date rule three times: as a day of the month for the log, as 300 plus that day for packet names, and as its own wrapping sum for the mail files. A change to one can leave the log and the mail disagreeing. Its formatting helper also takes only integers, hides its format strings from the compiler's checks and cuts long text silently. Please give the dates one rule, and make formatted text checked at compile time and never cut short. The generated files must stay byte for byte the same.

The generated log and the mail files have to agree about dates, because a mail file is meant to arrive on the day after the log's last day. At present that agreement rests on arithmetic repeated in separate places. `GbagLogText` computes `1 + d % 28`, prints it behind a literal ` 3-`, and then passes `300 + day` to `PacketName`. `Write` starts again with `301 + shape.log_days % 28`. The month is therefore a 3 inside a format string in one place and a 300 or 301 in the others.

None of these sums is wrong today. The weakness is that nothing connects them. If someone changed the wrap length or the month in the log loop, `Write` would still compile and would name its mail files by the old rule. The tests would then run on a host whose mail doesn't follow its log, and a failure would look like a fault in the program under test.

The formatting has a related problem. `Format` takes a format string and three `int` arguments, two of them defaulted to 0, and hands them all to `snprintf`. The compiler sees only a variable format string there, so a literal containing `%s` would compile and then read an integer as a pointer. The 128-byte buffer also cuts longer text without a word, since the return value of `snprintf` is ignored.

Because `Format` accepts nothing but integers, the code around it has had to work without it. `PacketName` needs a character and three values, so it has its own 32-byte buffer. `EchoListText` needs strings, so it has another buffer of 128 bytes. An echo list line comes to 65 characters with its CR LF when each field fits its width, so nothing is cut now, but a wider field would bring the limit closer without any warning.

I want `Format` to be an ordinary variadic printf-style function carrying the `gnu::format` attribute, which the program already uses on its own printf-style members such as `Env::Say`. The compiler can then compare each literal with its arguments wherever `Format` is called. The existing call in `HostEchoId` passes two integers for two integer conversions, so it needs no change.

For the length, I let `vsnprintf` measure the text first, size a `std::string` to the result, and print into it on a second pass. The second pass needs its own copy of the argument list, because the first one uses the list up, hence `va_copy`. Passing `size() + 1` is correct because the string's storage includes room for the terminating zero. If `vsnprintf` reports an error with a negative result, the function returns an empty string and skips the second pass.

A bigger fixed buffer would be simpler, but it would only move the point at which text is cut. Building everything by string concatenation would avoid format strings, but the padded columns of the echo list and the zero-filled numbers in packet names are exactly what printf conversions express well. Measuring costs a second formatting pass per line, which I accept in a test generator that favours clarity over speed.

For the dates, I make the log day itself, counted from 0, the value that is passed around. `kLogMonth` and `kLogDates` hold the 3 and the 28, and `DayOfMonth` is the only place that applies the wrap. `PacketName` then takes a log day instead of a packed month and day, and `LogLine` stamps each line of the log from the same value. The loop no longer needs its own `day` and `date`, and the UNPACK, packet and PACK lines share one template.

With days counted from 0, the mail date needs no arithmetic in `Write`: a log of `log_days` days ends on day `log_days - 1`, so `log_days` is already the day after it. For three log days the present sum gives 304, and the first mail file on a host with echos is `F0304001.A12`. Under the new rule `DayOfMonth(3)` is 4 and the name is the same. For 28 log days the present sum is 301, while `DayOfMonth(28)` is 1, so both give `F0301001.A12`.

The log lines can be checked the same way. With 50 echos and 20 packets a day, the third day has `d` equal to 2 and begins with echo 41. The present code builds ` 3-03`, adds ` 01:01 ` and the name for 303, which gives ` 3-03 01:01 E0303041.A12` and a CR LF. The new template prints the month with `%2d`, which yields the same leading blank, and the day with `%02d`. The name prints month and day as two pairs of digits, `03` and `03`, where `%04d` printed 303 as `0303`.

The edge cases in the loop keep their conditions. A shape without echos still writes only the UNPACK and PACK lines for each day, and in `Write` the guard against dividing by zero stays as it is. The minute still runs from 1 to 58 and starts over after that. I leave the repetition of dates after 28 days in place, because tests that use a long log probably depend on those exact bytes, and changing what the log means is a separate decision from giving it one rule.

No public function changes its signature, so tests that call `RoutingText`, `GbagLogText` or `HostEchoId` need nothing new. What deserves pinning down is the output itself: a log line from the first day, one from day 29 where the date returns to 3-01, and the mail names after 3 and after 28 log days. An echo list line is worth comparing in full as well, since its column padding passes through the new `Format`.

@@ -7,6 +7,8 @@
  */
 #include "support/test_host.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -14,22 +16,47 @@
 
 namespace {
 
-std::string Format(const char* fmt, int a, int b = 0, int c = 0) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, fmt, a, b, c);
-  return buf;
+// The printf-style text, however long it is. The compiler checks the arguments against `fmt`.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* fmt, ...) {
+  std::va_list args;
+  va_start(args, fmt);
+  // Measuring the text uses up `args`, so the printing needs a copy.
+  std::va_list print_args;
+  va_copy(print_args, args);
+  const int length = std::vsnprintf(nullptr, 0, fmt, args);
+  va_end(args);
+
+  std::string text;
+  if (length > 0) {
+    text.resize(static_cast<std::size_t>(length));
+    // The string has room for the terminating zero behind its last character.
+    std::vsnprintf(text.data(), text.size() + 1, fmt, print_args);
+  }
+  va_end(print_args);
+  return text;
 }
 
 // Echo 999 is group 12, number 999; echo 1000 is group 13, number 1. Echos count from 1.
 int Group(int i) { return 12 + (i - 1) / 999; }
 int Number(int i) { return (i - 1) % 999 + 1; }
 
-// Packet or mail file name of echo i, received on day `mmdd`.
-std::string PacketName(char kind, int mmdd, int i) {
-  char buf[32];
-  // PacketName('E', 301, 1) gives E0301001.A12, which fits a DOS 8.3 name.
-  std::snprintf(buf, sizeof buf, "%c%04d%03d.A%02d", kind, mmdd, Number(i), Group(i));
-  return buf;
+// The days of the log count from 0 and have 28 dates, 3-01 to 3-28. After 3-28 comes 3-01 again,
+// so a longer log repeats its dates. The log and the packet and mail names all date by this rule.
+constexpr int kLogMonth = 3;
+constexpr int kLogDates = 28;
+int DayOfMonth(int log_day) { return 1 + log_day % kLogDates; }
+
+// One line of the log, stamped with the date of `log_day` and the time.
+std::string LogLine(int log_day, int hour, int minute, const std::string& what) {
+  // LogLine(0, 2, 0, "PACK:") gives " 3-01 02:00 PACK:" and a CR LF.
+  return Format("%2d-%02d %02d:%02d %s\r\n", kLogMonth, DayOfMonth(log_day), hour, minute,
+                what.c_str());
+}
+
+// Packet or mail file name of echo i, received on `log_day`.
+std::string PacketName(char kind, int log_day, int i) {
+  // PacketName('E', 0, 1) gives E0301001.A12, which fits a DOS 8.3 name.
+  return Format("%c%02d%02d%03d.A%02d", kind, kLogMonth, DayOfMonth(log_day), Number(i), Group(i));
 }
 
 }  // namespace
@@ -49,10 +76,8 @@
 std::string EchoListText(const HostShape& shape) {
   std::string text;
   for (int i = 1; i <= shape.echos; ++i) {
-    char line[128];
-    std::snprintf(line, sizeof line, "%-8s %-28s %-17s %-7s\r\n", HostEchoId(i).c_str(),
-                  Format("GENERATED ECHO %d", i).c_str(), "A. SYSOP", "1/100");
-    text += line;
+    text += Format("%-8s %-28s %-17s %-7s\r\n", HostEchoId(i).c_str(),
+                   Format("GENERATED ECHO %d", i).c_str(), "A. SYSOP", "1/100");
   }
   return text;
 }
@@ -61,17 +86,14 @@
   std::string text;
   int next = 1;
   for (int d = 0; d < shape.log_days; ++d) {
-    // The day goes back to 1 after 28, so a longer log repeats its dates.
-    int day = 1 + d % 28;
-    std::string date = Format(" 3-%02d", day);
-    text += date + " 01:00 UNPACK:\r\n";
+    text += LogLine(d, 1, 0, "UNPACK:");
     for (int p = 0; p < shape.packets_per_day && shape.echos > 0; ++p) {
-      text += date + Format(" 01:%02d ", 1 + p % 58) + PacketName('E', 300 + day, next) + "\r\n";
+      text += LogLine(d, 1, 1 + p % 58, PacketName('E', d, next));
       // `next` carries on across days: with 50 echos and 20 packets a day, the third day takes
       // echos 41 to 50 and then 1 to 10.
       next = next % shape.echos + 1;
     }
-    text += date + " 02:00 PACK:\r\n";
+    text += LogLine(d, 2, 0, "PACK:");
   }
   return text;
 }
@@ -85,13 +107,14 @@
   WriteFile(Gt("ROUTING.BBS"), RoutingText(shape));
   WriteFile(Gt("ECHOLIST.BBS"), EchoListText(shape));
   WriteFile(Gt("GBAG.LOG"), GbagLogText(shape));
-  // Three log days give 304, that is 3-04; 28 days wrap round to 301, as the log's own dates do.
-  int day = 301 + shape.log_days % 28;
+  // The log's days count from 0, so `log_days` is the day after its last: 3-04 after three days,
+  // and 3-01 again after 28.
+  const int mail_day = shape.log_days;
   for (int f = 0; f < shape.mail_files; ++f) {
     // The test avoids a division by zero on a host without echos. With more mail files than echos
     // the names repeat, so there is one file per echo at most.
     int i = shape.echos > 0 ? f % shape.echos + 1 : f + 1;
-    WriteFile(Mailin(PacketName('F', day, i)), "");
+    WriteFile(Mailin(PacketName('F', mail_day, i)), "");
   }
 }
 
